Saving the settings tab stores its keys one after another, and on the program's real ini file each of those writes rewrites the whole file. If one of them fails, the keys before it already have their new values and the rest keep the old ones, so the next start loads a mixture the user never chose. Saving to the real ini file should store all of the tab's keys in one rewrite, or leave the file as it was and still report the write error. Key names, value texts and other kinds of ini object should behave as today.

SettingsTabController::save() calls a typed setter on the IIniFile for every key it stores: three for the highlight and the printer, twenty-one for the Admin section, five for Clouds, three more in Main, and finally chkStopka. That makes 33 separate calls. Nothing in save() ties them together, so each call succeeds or fails on its own.

I know from the ini interface that IniFile keeps nothing in memory. Every write goes to disk at once and rewrites the file, and setString(), setInt() and setBool() throw IniWriteError when that fails. One save of the tab therefore costs 33 rewrites of the same file. The cost is untidy, but the worse problem is what happens when a rewrite in the middle throws.

Take a file that holds PapierFirmowy "2,00", StylFaktury 0 and Rozmiar "9", and a tab with paperMargin "2,50", headerStyle 1 and fontSize "10". Suppose the write of Rozmiar fails, which is the seventh call. Under the present lines the first six keys are already stored, so the file now says "2,50" and 1 next to the old size "9". Everything after Rozmiar, including the whole Clouds section, also keeps its old value. The exception reaches the caller, but the file is already a mixture.

The individual rewrites are atomic, so the file is never damaged. The missing guarantee is one level higher: the settings of one tab belong together, and save() should store all of them or none. The paths and the switches that go with them show why, because autoPDF is written several calls before pdfpath, and Dropbox is written before sciezkaDropbox. A failure between the two halves of such a pair leaves a switch turned on with an outdated folder.

IniFile already offers what is needed. Its setStrings() takes a list of IniEntry values, writes them in order in one rewrite, and on failure throws IniWriteError and leaves the file as it was. The difficulty is that save() receives an IIniFile, and setStrings() is not part of that interface. Adding it there would force a change on every implementation of IIniFile, which is far more than this problem deserves.

So I put a small local class, IniBatch, in front of the ini object. Its constructor uses dynamic_cast to find out whether the IIniFile is an IniFile. If it is, setString(), setInt() and setBool() only append an IniEntry, and write() passes the whole list to setStrings(). If it is not, each call goes straight to the matching typed setter, and write() has nothing left to do.

I considered converting every value to text and using setString() for the other implementations as well, which would make the class shorter. However, an implementation that keeps typed values, such as an in-memory one used in a test, could then receive a text where it receives a bool or an int today. Keeping the typed calls on that branch means such an object sees exactly the calls it sees now, in the same order.

Another possibility is to read each key first and write only those that differ. That would reduce the number of rewrites in the usual case, but two changed keys would still be two writes with a possible failure between them. Restoring the old values after an exception is no better, because the restoring writes would go to the same file that has just refused a write.

Collecting the entries means that I now choose the stored texts, so they must match what the typed setters write. IniFile stores integers in decimal and booleans as "1" or "0". QString::number() gives the first, and a plain choice between the two literals gives the second. A backupPeriod of 3 is stored as "3" and a zaplacona of true as "1", the same as now. This also keeps the requirement stated above the MS key, that the value must stay readable as an integer with 0 for off.

String values such as the margin, the folders and the colour name go into the entry unchanged, just as they go into setString() today. IniFile::setString() and setStrings() probably put the text into the line in the same way, but I want to check that for a value with leading blanks or surrounding quotes. If setString() treated such a text specially and setStrings() did not, a folder name of that kind could be read back differently.

The write has to be an explicit call at the end of save(), not something the destructor does. setStrings() can throw, and an exception leaving a destructor would end the program instead of reaching the caller. With write() as the last statement, an IniWriteError leaves save() as it does now, so a caller that already handles a failed save needs no change. If something throws while the entries are being collected, nothing has been written.

For the example above, the new lines collect all 33 entries first and then call setStrings() once. If that rewrite fails, the file still says "2,00", 0 and "9", and the caller gets the exception. If it succeeds, the file says "2,50", 1 and "10" together with every other key. A caller can notice only two differences on an IniFile: the single rewrite, and the fact that a failed save no longer leaves some of the new values behind.

The sections, the key names and the order of the keys stay as they are in save(). The order matters little to a reader of the file, but setStrings() works through its entries in order, so keys that are new to a file should also appear in the familiar sequence. None of the 33 keys is written twice, so the rule that a later entry wins never comes into play. The signature of save() does not change either.

A test should save changed values to an IniFile over a temporary path, load them again, and compare a text, an integer and a boolean, including one of the three keys in Main that are read as integers. A second test should make the file impossible to write, expect IniWriteError, and check that the content is the same as before. A third should pass another IIniFile implementation and check that its typed setters still receive the values, because that branch must keep working without setStrings().

@@ -299,6 +299,55 @@
     return v;
 }
 
+namespace {
+
+// Takes the tab's keys one by one and brings them into the ini file together. An IniFile rewrites
+// the whole file for each single key, so a write failing half-way would leave new and old settings
+// side by side; its setStrings() stores them all or leaves the file as it was. Any other IIniFile
+// has no such call and gets each key at once through its typed setter.
+class IniBatch
+{
+public:
+    explicit IniBatch(IIniFile &ini) : m_ini(ini), m_file(dynamic_cast<IniFile *>(&ini)) {}
+
+    void setString(const QString &section, const QString &key, const QString &value)
+    {
+        if (m_file)
+            m_entries.append(IniEntry{section, key, value});
+        else
+            m_ini.setString(section, key, value);
+    }
+    // Numbers and switches are collected as the texts IniFile's own typed setters write.
+    void setInt(const QString &section, const QString &key, int value)
+    {
+        if (m_file)
+            m_entries.append(IniEntry{section, key, QString::number(value)});
+        else
+            m_ini.setInt(section, key, value);
+    }
+    void setBool(const QString &section, const QString &key, bool value)
+    {
+        if (m_file)
+            m_entries.append(IniEntry{section, key,
+                                      value ? QStringLiteral("1") : QStringLiteral("0")});
+        else
+            m_ini.setBool(section, key, value);
+    }
+    // Not left to the destructor, because setStrings() throws when the file cannot be written.
+    void write()
+    {
+        if (m_file)
+            m_file->setStrings(m_entries);
+    }
+
+private:
+    IIniFile &m_ini;
+    IniFile *m_file;
+    QList<IniEntry> m_entries;
+};
+
+} // namespace
+
 void SettingsTabController::save(IIniFile &ini, const SettingsTabValues &v) const
 {
     const QString admin = QStringLiteral("Admin");
@@ -306,44 +355,46 @@
     // Values are written as given; the range checks are all in load(). Section and key names must
     // match those in load() exactly, or a setting silently returns to its fallback at the next
     // start.
-    ini.setBool(main, QStringLiteral("Podswietlenie"), v.highlight);
-    ini.setString(main, QStringLiteral("PodswietlenieKolor"), v.highlightColor);
-    ini.setInt(admin, QStringLiteral("Drukarka"), v.printerIndex);
+    IniBatch batch(ini);
+    batch.setBool(main, QStringLiteral("Podswietlenie"), v.highlight);
+    batch.setString(main, QStringLiteral("PodswietlenieKolor"), v.highlightColor);
+    batch.setInt(admin, QStringLiteral("Drukarka"), v.printerIndex);
     // The paper index is stored as a yes/no value: 1 is written as true and load() turns it back
     // into 1.
-    ini.setBool(admin, QStringLiteral("Wydruk"), v.paper > 0);
-    ini.setString(admin, QStringLiteral("PapierFirmowy"), v.paperMargin);
-    ini.setInt(admin, QStringLiteral("StylFaktury"), v.headerStyle);
-    ini.setString(admin, QStringLiteral("Rozmiar"), v.fontSize);
-    ini.setBool(admin, QStringLiteral("Oryginal"), v.drukujOryginal);
-    ini.setBool(admin, QStringLiteral("TOpis"), v.drukujOpisTowaru);
-    ini.setBool(admin, QStringLiteral("sdata"), v.terminPlatnosci);
-    ini.setBool(admin, QStringLiteral("Gradient"), v.gradient);
-    ini.setBool(admin, QStringLiteral("NettoPrzedRabatem"), v.nettoPrzedRabatem);
-    ini.setBool(admin, QStringLiteral("swift"), v.swift);
-    ini.setInt(admin, QStringLiteral("rgArchiwizacja"), v.backupPeriod);
-    ini.setString(admin, QStringLiteral("sciezka"), v.backupFolder);
-    ini.setBool(admin, QStringLiteral("Magazyn"), v.warehouseMode);
-    ini.setBool(admin, QStringLiteral("chbPodatekOdWartoscDodanej"), v.podatekOdWartoscDodanej);
-    ini.setString(admin, QStringLiteral("DomyslnyVatWart"), v.vatRate);
-    ini.setBool(admin, QStringLiteral("autoPDF"), v.autoPdf);
-    ini.setBool(admin, QStringLiteral("Aktualizacja"), v.updateCheckAtStart);
-    ini.setBool(admin, QStringLiteral("Kursy"), v.exchangeRatesAtStart);
-    ini.setBool(admin, QStringLiteral("Saldo"), v.saldo);
-    ini.setString(admin, QStringLiteral("pdfpath"), v.pdfPath);
-    ini.setBool(admin, QStringLiteral("WalutowePLN"), v.currencySummaryInPln);
+    batch.setBool(admin, QStringLiteral("Wydruk"), v.paper > 0);
+    batch.setString(admin, QStringLiteral("PapierFirmowy"), v.paperMargin);
+    batch.setInt(admin, QStringLiteral("StylFaktury"), v.headerStyle);
+    batch.setString(admin, QStringLiteral("Rozmiar"), v.fontSize);
+    batch.setBool(admin, QStringLiteral("Oryginal"), v.drukujOryginal);
+    batch.setBool(admin, QStringLiteral("TOpis"), v.drukujOpisTowaru);
+    batch.setBool(admin, QStringLiteral("sdata"), v.terminPlatnosci);
+    batch.setBool(admin, QStringLiteral("Gradient"), v.gradient);
+    batch.setBool(admin, QStringLiteral("NettoPrzedRabatem"), v.nettoPrzedRabatem);
+    batch.setBool(admin, QStringLiteral("swift"), v.swift);
+    batch.setInt(admin, QStringLiteral("rgArchiwizacja"), v.backupPeriod);
+    batch.setString(admin, QStringLiteral("sciezka"), v.backupFolder);
+    batch.setBool(admin, QStringLiteral("Magazyn"), v.warehouseMode);
+    batch.setBool(admin, QStringLiteral("chbPodatekOdWartoscDodanej"), v.podatekOdWartoscDodanej);
+    batch.setString(admin, QStringLiteral("DomyslnyVatWart"), v.vatRate);
+    batch.setBool(admin, QStringLiteral("autoPDF"), v.autoPdf);
+    batch.setBool(admin, QStringLiteral("Aktualizacja"), v.updateCheckAtStart);
+    batch.setBool(admin, QStringLiteral("Kursy"), v.exchangeRatesAtStart);
+    batch.setBool(admin, QStringLiteral("Saldo"), v.saldo);
+    batch.setString(admin, QStringLiteral("pdfpath"), v.pdfPath);
+    batch.setBool(admin, QStringLiteral("WalutowePLN"), v.currencySummaryInPln);
     const QString clouds = QStringLiteral("Clouds");
-    ini.setBool(clouds, QStringLiteral("Dropbox"), v.dropbox);
-    ini.setBool(clouds, QStringLiteral("Google"), v.google);
-    ini.setInt(clouds, QStringLiteral("czasArchiwizacji"), v.cloudPeriod);
-    ini.setString(clouds, QStringLiteral("sciezkaDropbox"), v.dropboxFolder);
-    ini.setString(clouds, QStringLiteral("sciezkaGoogle"), v.googleFolder);
+    batch.setBool(clouds, QStringLiteral("Dropbox"), v.dropbox);
+    batch.setBool(clouds, QStringLiteral("Google"), v.google);
+    batch.setInt(clouds, QStringLiteral("czasArchiwizacji"), v.cloudPeriod);
+    batch.setString(clouds, QStringLiteral("sciezkaDropbox"), v.dropboxFolder);
+    batch.setString(clouds, QStringLiteral("sciezkaGoogle"), v.googleFolder);
     // load() reads this key and the next two with getInt(), so what setBool() writes must stay
     // readable as an integer, with 0 for off.
-    ini.setBool(main, QStringLiteral("MS"), v.miesiacDostawy);
-    ini.setBool(main, QStringLiteral("Kolumny"), v.extraKolumny);
-    ini.setBool(main, QStringLiteral("Zaplacona"), v.zaplacona);
+    batch.setBool(main, QStringLiteral("MS"), v.miesiacDostawy);
+    batch.setBool(main, QStringLiteral("Kolumny"), v.extraKolumny);
+    batch.setBool(main, QStringLiteral("Zaplacona"), v.zaplacona);
     // Only the switch is kept in the ini file; the footer text goes to the database through
     // footerLeft().
-    ini.setBool(main, QStringLiteral("chkStopka"), v.footerEnabled);
-}
+    batch.setBool(main, QStringLiteral("chkStopka"), v.footerEnabled);
+    batch.write();
+}
